Our archive scan tests check general rules with only some of the archive extensions. The extraction-off check tries ZIP, LZH and ARJ. The unopenable-file check tries only a ZIP, and the non-regular-file check leaves out ARC and LHA. The bad-signature rows use ZIP, ARJ and LZH names, and the check that members follow their archive inside a subdirectory uses ZIP and ARJ.

Please extend the first four to ARC, PAK, ZIP, LZH, LHA and ARJ, and add LZH and ARC archives to the subdirectory check. Otherwise a regression in an untested format goes unnoticed.

The scan reads six extensions for members: ARC, PAK, ZIP, LZH, LHA and ARJ. Several tests here state a rule that should hold whatever the extension is, but prove it with a subset. ArchivesAreReadOnlyWhenAsked puts X.ZIP, X.LZH and X.ARJ on the drive. AnArchiveThatCannotBeOpenedStopsTheDirectory uses LOCKED.ZIP alone, and the test for non-regular files has four PIPE names, none of them ARC or LHA.

The subsets differ from test to test, and that is the cause of the gap. Each test writes its own list of names by hand, so nothing shows that ARC, the oldest of these formats, is absent from the extraction-off test. If the scan ignored extractArc for an ARC file, that test would still see three entries and pass. If an unreadable LHA file let the directory go on, the ZIP-only test would not notice.

I want one table that holds an archive per extension, and I want the tests of general rules to loop over it. The file already has the right element type: KindCase pairs a file name with a maker function, and the makers share one signature for that purpose. At present KindCase is declared just above threeOf, after the tests that need it, so I move it up behind the makers. Its comment about threeOf comparing the maker pointer stays true, because threeOf still receives a KindCase.

The new table is kEveryExtension. ARC and PAK share arcOf, LZH and LHA share lzhOf, and ZIP and ARJ have their own makers. I could simply append the missing names to each existing list, but that keeps the separate lists that drifted apart in the first place. A shared table also gives every file the bytes its extension promises, whereas the PIPE files now hold ZIP bytes under every name.

The extraction-off test needs more than extra names. Today it expects fileCount to be 3, and a comment says that reading the archives would give 6, but that second figure is never checked. If one of the makers produced bytes from which no member came out, its archive would add just its own entry with extraction on as well, and the test would prove nothing for that kind. I therefore run it twice, once with extractArc left alone and once with it set to 1.

The example with values is X.ARC. Under the present lines it is not on the drive in that test at all. Under the new lines, the first round expects the list to start with X.ARC and then X.PAK, six names in total. The second round expects X.ARC, IN.DAT, X.PAK, IN.DAT and so on, twelve names in total. Both rounds expect an empty screen, as now.

Comparing names rather than only a count catches more. A count of 6 would also be reached if one archive were skipped and another gave up its member. I add an overload of namesOf that takes a Catalogue and returns the full names in file table order. The subdirectory test already builds such a list by hand in a variable called order, so the overload replaces that loop as well.

For files that are not regular files, the expected screen text is built in the same loop that adds the files, one refusal line per file in the order they are added. The memory drive keeps entries in the order they were added, so the two orders agree. The requirement that os.opened stays empty is unchanged. The count of 4 becomes a comparison with the six file names, which implies the count and also shows that each file kept its own entry.

The bytes do not influence the result there, since fileExists denies the name and nothing may be opened. Using a genuine archive of each kind still matters if the rule breaks. A file opened by mistake would then give IN.DAT as an extra entry through its own walk, besides appearing among the opens.

The unopenable case needs a fresh platform and program for each extension, because the first refusal ends the directory. If all six files sat on one drive, only the first would ever be reached. So the body goes into a loop with SCOPED_TRACE naming the file. For X.LHA the test expects the screen to be "Unable to open A:\X.LHA" with a line end, and the only entry to be X.LHA, so NEXT.TXT must be missing. The present lines check exactly this for LOCKED.ZIP, and the ZIP case remains as X.ZIP.

Expecting the same message for all six is sound. The extension only decides whether a file is looked into, and the first bytes decide which walk reads it. When open returns null there are no bytes, so the kinds cannot differ at that point. The same argument covers the table of bad signatures, where I add JUNK.ARC, JUNK.PAK and JUNK.LHA. A file without a known signature goes to the ARC walk, which reports it under its own name.

In MembersFollowTheirArchiveInItsDirectory the interesting value is dir, which for a member is the index of its archive in the file table. PACK.ZIP is at index 1 and so is the subdirectory, so TOOLS.ARJ at index 4 is currently the single case that tells the two meanings apart. I add GAMES.LZH at index 6 with one member and OLDER.ARC at index 8 with two, so that those formats are also checked at an index other than 1. LAST.TXT moves from index 6 to 11.

The checks there become two loops. The first goes over the four archives and expects the bare volume 2 and subdirectory 1, which pins down that an archive behind another archive's members is not itself marked as a member. The second goes over pairs of member and archive index and expects the member flag with volume 2 and the right dir. This also adds the volume check for UTIL.EXE, which now has only its dir checked. Because these loops index into the table, I make the name comparison an ASSERT_EQ, so a short table stops the test with a readable difference.

In the extraction test I set extractArc only in the second round instead of assigning a variable to it. That keeps the first round a test of a fresh program's default, as it is now, and it avoids a conversion into a field whose integer type I would have to check. None of this touches the program itself. The new expectations follow from the documented rules of the scan and from what the same tests already establish for the formats they cover.

@@ -45,6 +45,25 @@
 }
 std::string arcOf(const std::string& name, const std::string& data) {
   return arcMember(name, data) + kArcEnd;
+}
+
+// An archive's file name with the maker for its kind. The maker also serves as the kind's tag:
+// threeOf compares the pointer to pick the matching writer.
+struct KindCase {
+  const char* file;
+  std::string (*make)(const std::string& name, const std::string& data);
+};
+
+// One archive for each extension that is read, with the bytes the extension promises, for the
+// rules that hold whatever the kind is.
+const KindCase kEveryExtension[] = {{"X.ARC", arcOf}, {"X.PAK", arcOf}, {"X.ZIP", zipOf},
+                                    {"X.LZH", lzhOf}, {"X.LHA", lzhOf}, {"X.ARJ", arjOf}};
+
+// The names of all entries, archives and plain files included, in the order of the file table.
+std::vector<std::string> namesOf(const catalogue::Catalogue& cat) {
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < cat.fileCount; ++i) names.push_back(archive_test::fullName(cat.file(i)));
+  return names;
 }
 
 std::vector<std::string> namesOf(const Scan& s) {
@@ -125,6 +144,9 @@
       {"JUNK.ZIP", "MZ an executable", {}, "A:\\JUNK.ZIP is not a SEA .ARC file\n"},
       {"JUNK.ARJ", "", {}, "A:\\JUNK.ARJ is not a SEA .ARC file\n"},
       {"JUNK.LZH", "\x20\x07-lh", {}, "A:\\JUNK.LZH is not a SEA .ARC file\n"},
+      {"JUNK.LHA", "\x20\x07-lh", {}, "A:\\JUNK.LHA is not a SEA .ARC file\n"},
+      {"JUNK.ARC", "MZ an executable", {}, "A:\\JUNK.ARC is not a SEA .ARC file\n"},
+      {"JUNK.PAK", "", {}, "A:\\JUNK.PAK is not a SEA .ARC file\n"},
       {"NOT.ZOO", zipOf("IN.ZIP", "z"), {}, ""},
   };
   for (const Row& r : rows) {
@@ -138,15 +160,24 @@
 }
 
 TEST(ArchiveMembers, ArchivesAreReadOnlyWhenAsked) {
-  testing_support::ProgramFixture f;
-  f.os.drive('A').addFile("\\X.ZIP", zipOf("IN.ZIP", "z"));
-  f.os.drive('A').addFile("\\X.LZH", lzhOf("IN.LZH", "l"));
-  f.os.drive('A').addFile("\\X.ARJ", arjOf("IN.ARJ", "j"));
-  // extractArc is not set here, so each archive adds just its own entry: 3 in all, where reading
-  // them would give 6.
-  indexing::catalogueFiles(*f.p, "A:\\*.*");
-  EXPECT_EQ(f.screen(), "");
-  EXPECT_EQ(f.p->cat.fileCount, 3);
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    testing_support::ProgramFixture f;
+    // A fresh program has extractArc off, so the first round leaves it alone.
+    if (asked) f.p->cfg.extractArc = 1;
+    std::vector<std::string> expected;
+    for (const KindCase& k : kEveryExtension) {
+      f.os.drive('A').addFile(std::string("\\") + k.file, k.make("IN.DAT", "d"));
+      expected.push_back(k.file);
+      if (asked) expected.push_back("IN.DAT");
+    }
+    indexing::catalogueFiles(*f.p, "A:\\*.*");
+    EXPECT_EQ(f.screen(), "");
+    // Unasked, each archive adds just its own entry; asked, its member follows it. The second round
+    // shows that every one of these archives does have a member to leave out.
+    EXPECT_EQ(namesOf(f.p->cat), expected);
+    EXPECT_EQ(f.p->cat.fileCount, asked ? 12 : 6);
+  }
 }
 
 /// A platform on which some files are no regular files (pipes, devices):
@@ -176,42 +207,42 @@
   // limits in cfg, before anything is added.
   catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
   p.cfg.extractArc = 1;
-  for (const char* name : {"PIPE.ZIP", "PIPE.LZH", "PIPE.ARJ", "PIPE.PAK"}) {
-    // The bytes are a valid ZIP archive under every name, so a file opened by mistake would show
+  std::string refusals;
+  std::vector<std::string> files;
+  for (const KindCase& k : kEveryExtension) {
+    // The bytes are a valid archive of the file's own kind, so a file opened by mistake would show
     // up as an extra member as well as in the list of opens.
-    os.drive('A').addFile(std::string("\\") + name, zipOf("IN.ZIP", "z"));
-    os.special.insert(std::string("A:\\") + name);
+    os.drive('A').addFile(std::string("\\") + k.file, k.make("IN.DAT", "d"));
+    os.special.insert(std::string("A:\\") + k.file);
+    refusals += std::string("A:\\") + k.file + " is not a SEA .ARC file\n";
+    files.push_back(k.file);
   }
   indexing::catalogueFiles(p, "A:\\*.*");
-  EXPECT_EQ(os.takeScreen(),
-            "A:\\PIPE.ZIP is not a SEA .ARC file\nA:\\PIPE.LZH is not a SEA .ARC file\n"
-            "A:\\PIPE.ARJ is not a SEA .ARC file\nA:\\PIPE.PAK is not a SEA .ARC file\n");
+  EXPECT_EQ(os.takeScreen(), refusals);
   EXPECT_EQ(os.opened, std::vector<std::string>{});
-  // The four files keep their own entries; only their members are left out.
-  EXPECT_EQ(p.cat.fileCount, 4);
+  // The files keep their own entries; only their members are left out.
+  EXPECT_EQ(namesOf(p.cat), files);
 }
 
 TEST(ArchiveMembers, AnArchiveThatCannotBeOpenedStopsTheDirectory) {
-  SpecialFilePlatform os;
-  program::Program p(os);
-  catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
-  p.cfg.extractArc = 1;
-  os.drive('A').addFile("\\LOCKED.ZIP", zipOf("IN.ZIP", "z"));
-  os.drive('A').addFile("\\NEXT.TXT", "n");
-  // fileExists still accepts this file, so the scan gets as far as open, which returns null.
-  os.unopenable.insert("A:\\LOCKED.ZIP");
-  indexing::catalogueFiles(p, "A:\\*.*");
-  EXPECT_EQ(os.takeScreen(), "Unable to open A:\\LOCKED.ZIP\n");
-  // The entry for LOCKED.ZIP was added before the open failed and stays; NEXT.TXT is not reached.
-  EXPECT_EQ(p.cat.fileCount, 1);
-}
-
-// An archive's file name with the maker for its kind. The maker also serves as the kind's tag:
-// threeOf compares the pointer to pick the matching writer.
-struct KindCase {
-  const char* file;
-  std::string (*make)(const std::string& name, const std::string& data);
-};
+  // Each extension needs a program of its own, as the first failure ends the directory.
+  for (const KindCase& k : kEveryExtension) {
+    SCOPED_TRACE(k.file);
+    SpecialFilePlatform os;
+    program::Program p(os);
+    catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
+    p.cfg.extractArc = 1;
+    os.drive('A').addFile(std::string("\\") + k.file, k.make("IN.DAT", "d"));
+    os.drive('A').addFile("\\NEXT.TXT", "n");
+    // fileExists still accepts this file, so the scan gets as far as open, which returns null.
+    const std::string path = std::string("A:\\") + k.file;
+    os.unopenable.insert(path);
+    indexing::catalogueFiles(p, "A:\\*.*");
+    EXPECT_EQ(os.takeScreen(), "Unable to open " + path + "\n");
+    // The archive's entry was added before the open failed and stays; NEXT.TXT is not reached.
+    EXPECT_EQ(namesOf(p.cat), std::vector<std::string>{k.file});
+  }
+}
 
 /// An archive of the kind with members A, B and C.
 std::string threeOf(const KindCase& k) {
@@ -277,25 +308,36 @@
   a.addFile("\\FIRST.TXT", "1");
   a.addFile("\\SUB\\PACK.ZIP", zipLocal("IN.C", "q") + zipLocal("OUT.H", "rr") + kCentralStart);
   a.addFile("\\SUB\\TOOLS.ARJ", arjOf("UTIL.EXE", "u"));
+  a.addFile("\\SUB\\GAMES.LZH", lzhOf("PLAY.COM", "p"));
+  a.addFile("\\SUB\\OLDER.ARC", arcMember("MAKE.BAT", "b") + arcMember("NOTE.DOC", "n") + kArcEnd);
   a.addFile("\\SUB\\LAST.TXT", "22");
   indexing::scanDirectoryTree(*f.p, "A:\\");
   const auto& cat = f.p->cat;
-  std::vector<std::string> order;
-  for (uint16_t i = 0; i < cat.fileCount; ++i) order.push_back(archive_test::fullName(cat.file(i)));
-  EXPECT_EQ(order, (std::vector<std::string>{"FIRST.TXT", "PACK.ZIP", "IN.C", "OUT.H", "TOOLS.ARJ",
-                                             "UTIL.EXE", "LAST.TXT"}));
+  // The checks below go by index, so they make sense only when the order is right.
+  ASSERT_EQ(namesOf(cat), (std::vector<std::string>{
+                              "FIRST.TXT", "PACK.ZIP", "IN.C", "OUT.H", "TOOLS.ARJ", "UTIL.EXE",
+                              "GAMES.LZH", "PLAY.COM", "OLDER.ARC", "MAKE.BAT", "NOTE.DOC",
+                              "LAST.TXT"}));
   // dir has two meanings: for a plain file it is a subdirectory number, for a member the index of
-  // its archive in the file table. Both happen to be 1 here, so TOOLS.ARJ at index 4 is the case
-  // that tells them apart.
-  EXPECT_EQ(cat.file(1).dir, 1);  // the subdirectory
-  for (uint16_t i : {uint16_t{2}, uint16_t{3}}) {
-    EXPECT_EQ(cat.file(i).volume, 2 | catalogue::ARC_MEMBER);
-    EXPECT_EQ(cat.file(i).dir, 1);  // PACK.ZIP's index in the file table
-  }
-  EXPECT_EQ(cat.file(5).dir, 4);  // TOOLS.ARJ's
+  // its archive in the file table. Both happen to be 1 for PACK.ZIP, so the archives at 4, 6 and 8
+  // are the cases that tell them apart.
+  for (uint16_t archive : {uint16_t{1}, uint16_t{4}, uint16_t{6}, uint16_t{8}}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(cat.file(archive).volume, 2);
+    EXPECT_EQ(cat.file(archive).dir, 1);  // the subdirectory
+  }
+  struct Row {
+    uint16_t member;
+    uint16_t archive;
+  };
+  for (const Row& r : {Row{2, 1}, Row{3, 1}, Row{5, 4}, Row{7, 6}, Row{9, 8}, Row{10, 8}}) {
+    SCOPED_TRACE(r.member);
+    EXPECT_EQ(cat.file(r.member).volume, 2 | catalogue::ARC_MEMBER);
+    EXPECT_EQ(cat.file(r.member).dir, r.archive);
+  }
   // The member flag must not carry over to the plain file after an archive: its volume is the bare
   // index 2.
-  EXPECT_EQ(cat.file(6).volume, 2);
+  EXPECT_EQ(cat.file(11).volume, 2);
 }
 
 // Finds a member by its own name and its archive's name, from index `from` on; null when there is
